The digit product tests compare TInteger::Mult by an Int64 with GMP, but the value being multiplied is never negative. A mistake in the sign of the product that needs a negative left operand would therefore pass. Check negative values of short and long digit counts at every tested base, against multipliers of both signs, zero and LLONG_MIN. The products checked today must stay checked.

CheckProduct turns a digit vector into decimal text, builds r from the same digits, multiplies r in place by m and compares the result with GMP's product. A digit vector carries no sign, and nothing in CheckProduct supplies one, so r is zero or positive before Mult runs. Only m can bring a minus sign into the product. Half of the sign rule, where the left operand is negative, is therefore not exercised by this helper.

The gap matters because Mult has to combine two signs. Take base 100000, the digits {5} and m = -3. The present helper has the text "5" and expects "-15". A Mult that simply copied the sign of m into the result would also give -15 and pass. With a negative operand the text is "-5", r starts with Sign -1 and GMP's answer is "15", so the same faulty Mult gives -15 and fails. With m = 3 the expected text is "-15", and a Mult that ignored the sign of r would fail there too.

I give CheckProduct a trailing parameter that defaults to false, so the existing calls keep their meaning and check what they check today. When it is true, the text gets a leading minus sign, and r is negated through ChangeSign. I prefer ChangeSign to parsing a signed text, because it only flips Sign and keeps the magnitude exactly as FromDigits built it. The failure message already prints the text, so it shows the sign of the operand without further work. A separate helper for negative values would repeat the GMP comparison and the normalisation check for no gain.

Zero needs some care. An empty digit vector gives the text "-0", which GMP reads as 0, and ChangeSign leaves a Sign of 0 at 0, so both sides still agree on "0". A negative value times 0 is the more interesting case, since the result must have Sign 0. IsNormalised rejects a zero with any other sign, so the existing second assertion covers that. LLONG_MIN cannot be obtained by negating an Int64, so it is checked on its own, while the other multipliers are used as a magnitude and its negative.

I put the cases in a test of their own rather than running every existing product twice, which keeps the extra running time small. Its lengths lie around the widths of four and eight digits, plus a few longer ones, and every digit pattern is used. Mult is documented to take one pass for multipliers up to 2^31 - 1 in magnitude, so 2147483647 and 2147483648 stand on either side of that limit. They probably reach different code, and the sign should be right in both. The digit base and its neighbour B - 1 are included for the same reason, and a few random digits are tried with both signs.

@@ -98,10 +98,12 @@
         return d;
     }
 
-    // The product x × m, in place, against GMP's.
-    void CheckProduct(const TDigits& x, std::int64_t m, const char* what) {
-        const std::string text = DigitsText(x, GetParam());
+    // The product x × m, in place, against GMP's; negative puts a minus sign
+    // before x, which leaves zero as it is.
+    void CheckProduct(const TDigits& x, std::int64_t m, const char* what, bool negative = false) {
+        const std::string text = (negative ? "-" : "") + DigitsText(x, GetParam());
         TInteger r = FromDigits(x);
+        if (negative) r.ChangeSign();
         r.Mult(m);
         const mpz_class expected = mpz_class(text) * mpz_class(static_cast<long>(m));
         ASSERT_EQ(Text(r), expected.get_str())
@@ -163,6 +165,29 @@
         }
 }
 
+// The sign of the product comes from both factors: negative values under
+// multipliers of either sign, and a product of zero with Sign 0.
+TEST_P(DigitProducts, NegativeOperands) {
+    const std::int64_t B = Base();
+    const std::int64_t magnitudes[] = {0, 1,          2,          B / 4,    B - 1,
+                                       B, 2147483647, 2147483648, LLONG_MAX};
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 1001};
+    for (std::size_t n : lengths)
+        for (TPattern pattern : Patterns) {
+            const TDigits x = Make(n, pattern);
+            for (std::int64_t m : magnitudes) {
+                ASSERT_NO_FATAL_FAILURE(CheckProduct(x, m, "negative operand", true));
+                ASSERT_NO_FATAL_FAILURE(CheckProduct(x, -m, "two negative factors", true));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckProduct(x, LLONG_MIN, "two negative factors", true));
+            for (int k = 0; k < 4; ++k) {
+                const TDigit m = RandomDigit();
+                ASSERT_NO_FATAL_FAILURE(CheckProduct(x, m, "negative operand", true));
+                ASSERT_NO_FATAL_FAILURE(CheckProduct(x, -m, "two negative factors", true));
+            }
+        }
+}
+
 // Regression: a digit whose sum is B - 1 and takes the carry of the sum
 // below comes out at B and must carry on, through the B - 1 digits above.
 TEST_P(DigitProducts, DigitsThatReachTheBase) {
